The two tests that cover the limits on dragging a hand, arm length from the other hand and a hundred units a second, only ever drag the right hand. A mistake that affects the left hand alone, such as measuring arm length from the wrong hand, would pass both. Please have both tests cover the left hand as well as the right one, with the finger pulled towards the dragged hand's own side. Every existing expectation should stay as strict as it is for the right hand, and a failure should show which hand was being dragged.

The arm length test presses `right`, takes `At(left)` as its origin `o`, and drags `right` to `o + c.finger`. The speed test presses `right` as well and pulls it 300 units along positive x. In both tests `left` only supplies the origin or has its `armLength` raised, and it is never the hand being dragged. Both limits are therefore checked for one hand only.

The gap matters because the arm length rule depends on which hand is which. A drag is clamped around the hand that stays put, so code that always used the left hand as the centre would satisfy the present test completely. For a dragged left hand the same code would clamp around the hand's own starting place, and no assertion in these two tests would notice. The speed rule is less likely to differ between hands, but that test can cover both at almost no extra cost.

I want the same test bodies to run for either hand, so I add a parameterised fixture, `EitherHand`, on top of `Hand`. Its `SetUp` picks `hand` and `other` from the `HandMode` parameter, and the two tests become `TEST_P`. The alternative is another loop over the hands inside each test, with `TearDown` and `SetUp` on every pass. The arm length test already rebuilds the board like that for its cases, but the speed test has no such loop and would need its whole body wrapped in one. With a parameter, each hand also becomes a test of its own, with `Left` or `Right` in its name, so a failure identifies the hand without an extra `SCOPED_TRACE`.

The rebuild inside the arm length test needs some care. It calls `TearDown` and `SetUp` for each case, and the hands belong to the board that is thrown away, so a pointer chosen once would dangle from the first rebuild on. Choosing `hand` and `other` inside the overridden `SetUp` solves this, because the call in the test body reaches the override and both pointers are assigned again together with the new board.

The offsets also need a direction. In this program the left hand starts at (-2, 2) and the right hand at (2, 2), so the matching situation for the left hand is the mirror image. `ForSide` negates x when `hand` is `left` and returns the vector unchanged otherwise. I prefer that to using the same offsets for both hands, because the left hand then covers the mirrored area of the board and the right hand keeps the targets it has now.

Take the offset (12, 16), which is 20 long and is scaled by 0.375 to (4.5, 6). Today the origin is the left hand at (-2, 2), the finger is at (10, 18), and the right hand has to rest at (2.5, 8). For `Right` the new lines give the same numbers. For `Left` the origin is the right hand at (2, 2), the finger is at (-10, 18), and the left hand has to rest at (-2.5, 8). Code that clamped around the left hand's own start would stop it somewhere else, and the `EXPECT_NEAR` checks would fail.

In the speed test, the finger for a right hand at x = 2 is at x = 302, and the last check requires the hand to stay below 102. A left hand at x = -2 has its finger at x = -302, so comparing raw x values would fail even for a correct hand. Passing both sides of the comparison through `ForSide` turns this into a position starting at 2 and a bound of 102. Twenty frames cover at most 32 units, so the hand reaches 34 at the furthest and the check holds. The per-frame bound of 1.6 uses a distance and needs no mirroring.

The tolerances, the frame counts and the 200 unit margin stay as they are, so the right hand is held to the same checks as before. The comments that name the left hand as the fixed one become false, and I reword them. The left hand's runs should pass with the present controller, since the rule is probably written in terms of the other hand and not a particular side, but that still has to be confirmed by running them.

@@ -41,9 +41,27 @@
   }
 };
 
-TEST_F(Hand, TheDragPointHeadsForTheFingerButNeverPastArmLengthFromTheOtherHand) {
+// Runs each of its tests once per hand: `hand` is the one dragged, `other` the one that stays put.
+class EitherHand : public Hand, public testing::WithParamInterface<HandMode> {
+ protected:
+  void SetUp() override {
+    Hand::SetUp();
+    // Picked on every SetUp, because a rebuilt board has new hands.
+    hand = GetParam() == HandMode::Left ? left : right;
+    other = hand == left ? right : left;
+  }
+  // Vectors are written for the right hand; the left one gets the mirror image.
+  Vec2 ForSide(Vec2 v) const { return {hand == left ? -v.x : v.x, v.y}; }
+
+  HandController* hand = nullptr;
+  HandController* other = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, testing::Values(HandMode::Left, HandMode::Right),
+                         [](const auto& p) { return std::string(p.param == HandMode::Left ? "Left" : "Right"); });
+
+TEST_P(EitherHand, TheDragPointHeadsForTheFingerButNeverPastArmLengthFromTheOtherHand) {
   struct Case {
-    Vec2 finger;  // relative to the other (left) hand
+    Vec2 finger;  // relative to the other hand, as ForSide takes it
     Vec2 expect;
   };
   // Arm length here is 7.5. An offset of (12, 16) is 20 long, so it is scaled by 7.5 / 20 = 0.375
@@ -59,38 +77,38 @@
     // so tearing down first keeps the calls paired while giving each case a fresh board.
     TearDown();
     SetUp();
-    right->MouseDown(At(right));
-    Vec2 o = At(left);
+    hand->MouseDown(At(hand));
+    Vec2 o = At(other);
     // Forty frames at 1/60 s allow about 66 units of travel at the speed limit of 100 a second,
-    // ample for a target within 7.5 of the left hand. The checks therefore see the resting place
+    // ample for a target within 7.5 of the other hand. The checks therefore see the resting place
     // and not a point on the way.
-    for (int i = 0; i < 40; ++i) DragFrame(right, o + c.finger);
-    Vec2 want = o + c.expect;
-    EXPECT_NEAR(At(right->pointMove.get()).x, want.x, 1e-3f);
-    EXPECT_NEAR(At(right->pointMove.get()).y, want.y, 1e-3f);
-    EXPECT_NEAR(At(right).x, want.x, 1e-3f);
-    EXPECT_NEAR(At(right).y, want.y, 1e-3f);
-  }
-}
-
-TEST_F(Hand, TheHandNeverMovesFasterThanAHundredUnitsASecond) {
+    for (int i = 0; i < 40; ++i) DragFrame(hand, o + ForSide(c.finger));
+    Vec2 want = o + ForSide(c.expect);
+    EXPECT_NEAR(At(hand->pointMove.get()).x, want.x, 1e-3f);
+    EXPECT_NEAR(At(hand->pointMove.get()).y, want.y, 1e-3f);
+    EXPECT_NEAR(At(hand).x, want.x, 1e-3f);
+    EXPECT_NEAR(At(hand).y, want.y, 1e-3f);
+  }
+}
+
+TEST_P(EitherHand, TheHandNeverMovesFasterThanAHundredUnitsASecond) {
   left->armLength = right->armLength = 1000;  // no clamp: only the speed limit
-  right->MouseDown(At(right));
-  Vec2 finger = At(right) + Vec2{300, 0};
+  hand->MouseDown(At(hand));
+  Vec2 finger = At(hand) + ForSide({300, 0});
   // Keeps the largest single step. The upper bound alone would also pass for a hand that never
   // moved, so the test requires some frame to reach the limit as well.
   float fastest = 0;
   for (int i = 0; i < 20; ++i) {
-    Vec2 before = At(right);
+    Vec2 before = At(hand);
     // At 100 units a second, a 0.016 s frame allows 1.6 units.
-    DragFrame(right, finger, 0.016);
-    float moved = Vec2::Distance(before, At(right));
+    DragFrame(hand, finger, 0.016);
+    float moved = Vec2::Distance(before, At(hand));
     EXPECT_LE(moved, 1.6f + 1e-4f) << "frame " << i;
     fastest = std::max(fastest, moved);
   }
   EXPECT_NEAR(fastest, 1.6f, 1e-4f);
   // Twenty frames cover at most 32 of the 300 units, leaving at least 268 to go.
-  EXPECT_LT(At(right).x, finger.x - 200);  // still far behind the finger
+  EXPECT_LT(ForSide(At(hand)).x, ForSide(finger).x - 200);  // still far behind the finger
 }
 
 TEST_F(Hand, APressWhileThePlayIsLockedEndingOrStoppedChangesNothing) {
